make_field accepts an output= that is one of the files the field is made from. make_field("bed.2dm", output="bed.2dm") makes the field and then replaces the mesh with it, and the same happens to a points file, a polygon layer's file or a description. One mistyped argument therefore destroys an input that may exist nowhere else. Such a call should raise ValueError before the field is made, say which input the output collides with, and leave that file untouched. Writing to a new name, or over an earlier field that is not an input, must keep working.

The only check on output= at this point is the one that pairs it with describe: describe=True without an output raises ValueError. Nothing compares the output's name with the names of the inputs. The comment above MakeField says that it makes the field and then writes the file, and WriteDataFile is declared to write beside its target and rename over it once the whole write has succeeded. That protects an old file against a half-finished write, but it also means that a successful write replaces whatever stood under that name, including the mesh that was just read.

Take make_field("bed.2dm", base=1.0, output="bed.2dm"). Under the present lines describe is false, so the check passes, the field is made, and bed.2dm ends up as mesh data text instead of a mesh. Under the new lines the same call raises ValueError with "output=bed.2dm: this file gives the field's mesh and would be replaced", and bed.2dm is not written. A description is an even worse loss, because it holds the polygons themselves: description="bed.qrdu.field" with output="bed.qrdu.field" is an easy slip for output="bed.qrdu".

Comparing the two strings would not be enough. "bed.2dm" and "./bed.2dm" are the same file, and the guarded writer follows a symbolic link and writes its target, so a link to the mesh is just as dangerous. std::filesystem::equivalent answers the real question, whether both names lead to one file, and the file already uses std::filesystem. I use the std::error_code overloads, so a name that does not exist yields false instead of an exception. An output that does not exist yet is therefore accepted, and a missing input is left for fields::MakeField to report. A hard link to an input also counts as the same file. The rename would probably spare the other name in that case, but I accept refusing it, since such a call is hardly intended.

Points and polygons need one more step, because FieldOptions takes them as FILE or FILE:LAYER. For polygons="areas.gpkg:bed" and output="areas.gpkg", the full polygon string names no file, so a direct comparison would miss the collision. NamesFile therefore cuts the name at its last colon until what remains exists, and compares that. Stopping at the first existing name matters: a points file really called "p:1.xyz" is compared as it stands and is not mistaken for a file "p". Each round shortens the name and the loop ends when no colon is left, so it always terminates. An empty name, for an input that was not given, does not exist and gives false.

The check belongs beside the describe check, where the comment already promises that a wrong call costs no computation. By then ApplyDescription has run, so o.points holds the points file that a description names, resolved against the description's folder, and that file is covered too. Checking just before the write would protect the files equally well, but it would waste the whole interpolation on a call that cannot succeed.

I throw py::value_error rather than use Raise, because the files are sound and the combination of arguments is wrong, as with describe=True without output=. The message names the kind of input rather than a Python argument, since the points may come from a description and not from points=. The docstring gains a clause, because callers can now meet this ValueError.

One overlap stays allowed on purpose. With description="bed.qrdu.field", output="bed.qrdu" and describe=True, the description written beside the output has the same name as the description read. That is a reasonable way to remake a field and refresh its description, and only output itself is compared, so the call passes this check as before.

Tests should cover the mesh, a points file, a layer given as FILE:LAYER, a description, and the points file a description names, each used as output, and should assert both the ValueError and unchanged bytes. A symbolic link to the mesh deserves its own case. On the accepting side, a new name, a second run over an earlier output, and the bed.qrdu.field case above should still write their files.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace mudpy {
 namespace {
@@ -25,9 +28,39 @@
     std::vector<std::string> notes;
 };
 
-// Checks and collects the options into FieldOptions and applies a description if one is given. It
-// then makes the field with the GIL released, writes the file and its description when asked, and
-// copies the values into numpy.
+// Whether an input given as FILE or FILE:LAYER is the file at path, links followed. The layer is
+// cut off only where the name as it stands is no file. False when either file does not exist.
+bool NamesFile(std::string name, const std::string& path) {
+    for (;;) {
+        std::error_code ec;
+        if (std::filesystem::exists(name, ec))
+            return std::filesystem::equivalent(name, path, ec);
+        const std::size_t colon = name.rfind(':');
+        if (colon == std::string::npos)
+            return false;
+        name.resize(colon);
+    }
+}
+
+// Raises ValueError when output is one of the files the field is made from: writing the field
+// would replace it.
+void RefuseInputAsOutput(const fields::FieldOptions& o, const std::string& description,
+                         const std::string& output) {
+    const std::pair<const char*, std::string> inputs[] = {
+        {"mesh", o.mesh},
+        {"points", o.points},
+        {"polygons", o.polygons},
+        {"description", description},
+    };
+    for (const auto& [what, name] : inputs)
+        if (NamesFile(name, output))
+            throw py::value_error("output=" + output + ": this file gives the field's " + what +
+                                  " and would be replaced");
+}
+
+// Checks and collects the options into FieldOptions, applies a description if one is given and
+// refuses an output that is one of the inputs. It then makes the field with the GIL released,
+// writes the file and its description when asked, and copies the values into numpy.
 Field MakeField(const PathLike& mesh, const std::string& on, double base,
                 const std::optional<PathLike>& polygons, const std::optional<PathLike>& points,
                 const std::string& valueField, const std::string& method,
@@ -64,6 +97,9 @@
     // Checked before the field is made, so a wrong call costs no computation.
     if (describe && !output)
         throw py::value_error("describe=True writes beside the file: give output=");
+    // o.points may come from the description by now, so that file is compared as well.
+    if (output)
+        RefuseInputAsOutput(o, description ? description->path : "", output->path);
     o.crs = crs;
     o.projection = projection;
     // The unit type stays 999 unless the keyword's declaration gives a nonzero one. It later
@@ -149,7 +185,8 @@
           "none; projection: the mesh's where its file states none. keyword: a keyword path "
           "(or a section whose constant_value is meant) whose declaration every value must "
           "meet and whose unit type the file's item takes. output: the .qrdu file to write "
-          "atomically, one time step, item named item. describe: also write what made the field "
+          "atomically, one time step, item named item; it may not be one of the files the field "
+          "is made from (ValueError). describe: also write what made the field "
           "beside output (OUTPUT.field), as the editor does; description: a FIELD.qrdu.field to "
           "make the field from (its base, points and polygons; on, base and method are then "
           "taken from it). Raises mudsetup.Error as the command "
